Contact handling in ContactTracker decides again and again which object of a pair is side A and which is side B. AfterStep orders the pair by serial in two places, worded differently, and then corrects child indices and normals for that order field by field. The objects that receive a side's callbacks are also worked out twice. One wrong choice would flip a normal or name the wrong collider without any error. Please rework this so that the ordering, the touching test and the choice of receiving objects each have one definition. Callbacks must keep their present order and contents.

The contact code works on pairs with a fixed orientation: side A is the object with the lower serial and side B is the other. Bullet has its own orientation, body 0 and body 1, and the two need not agree. Most of the difficulty in AfterStep comes from translating one into the other, and at present that translation is spread across the function.

The ordering itself is written twice. The branch for two sleeping objects picks A with p0->serial > p1->serial and then derives B by comparing the address of A with p0. Further down, the general path computes a bool named swap from the same comparison and picks both objects with it. The two agree today, but nothing ties them together, and a change to one would make the sleeping branch look up a pair the other way round.

The general path then has to remember swap for every per-side value it reads. The child indices of the first touching point are stored in Bullet's order under the names childA and childB, so the later ColliderOf calls have to cross them: A gets childB when swap is true. The names are therefore misleading for exactly those pairs. The point loop repeats the choice with m_index0 and m_index1, and once more for the sign of the normal.

A concrete pair shows what has to be preserved. Say body 0 has serial 7, body 1 has serial 3, and a point has m_index0 = 2, m_index1 = -1 and m_normalWorldOnB = (0, 1, 0). Today swap is true, A is the object with serial 3, childA holds 2 and childB holds -1. The ColliderOf call for A receives -1, the one for B receives 2, and normalA is (0, -1, 0).

I want one small value that is built from the two objects and answers these questions per side. I call it PairOrder. Its constructor compares the serials once and binds a and b, and ChildA, ChildB and NormalA translate a Bullet point. For the pair above, swapped is true, ChildA returns -1, ChildB returns 2 and NormalA returns (0, -1, 0). The results are the same, but childA now really is the child index of A. With equal serials the comparison is false in both versions, so body 0 stays A.

The touching test belongs in the same type, because it depends on whether the pair is a trigger pair. Today it is a lambda over a limit variable: the limit is zero for triggers and kContactOffset otherwise, and an applied impulse counts only for non-triggers. With kContactOffset at 0.01, a point at distance 0.005 touches in a collision pair and does not in a trigger pair. A point at distance 0.03 with an impulse of 2 also touches in a collision pair. Touching keeps all three answers, and it reads as two plain cases instead of one expression guarded by !trigger.

I considered passing whole contact points around instead of indices, so that childA and childB could disappear. That does not suit triggers. Their manifold is cleared right after the first touching point is read, so anything needed later has to be taken out before clearManifold runs. I keep the two integers for that reason, and they are filled through ChildA and ChildB before the clear. Resolving the colliders at that point would also be possible, but it would call ColliderOf even when the record's collider is still valid, and today the call is made only when PartOf fails.

The other repeated decision concerns who hears about a contact. AnyReceiver and ForEachReceiver both compute a first and a second object from the collider and the body, and both test the same four conditions on each object. These have to match: AnyReceiver decides whether contact points are gathered for a pair at all, while ForEachReceiver walks the objects that are then called. If one learned a new rule and the other did not, the gathered points and the calls would stop agreeing.

A small Listeners type can hold that pair of objects. The collider's object comes first, the body's object stands in when there is no collider, and the second slot is null when both are the same object. ForEachReceiver already removes such a duplicate. AnyReceiver does not and may scan one object twice, so dropping the duplicate there cannot change its boolean answer.

The check on whether an object may be called must stay at the moment its turn comes. It would be tempting to filter the two objects while building Listeners, but a callback on the first object can deactivate or destroy the second, and the present loop notices this because it tests inside the loop. I make the check a static function, Hears, and call it from the loops, so the timing is unchanged. The tearingDown return in ForEachReceiver also stays ahead of any look at the collider or the body.

DeliverCollision has the same pattern in its fill lambda. The colliders, the bodies and the velocities are three separate pairs of variables, and forA selects from each of them in its own expression. Grouping them in a Side with collider, body and velocity means that fill picks self and other once, and relativeVelocity becomes other.velocity - self.velocity. With va = (1, 0, 0) and vb = (0, 0, 0), side A still sees (-1, 0, 0) and side B still sees (1, 0, 0).

The velocities must be copied before any callback runs, as va and vb are now. A callback can probably end the very contact being delivered, and the record's object pointers might then no longer be usable. Side stores the vector by value and is filled at the top of the function, so the second side's collision still gets the velocity from before the step. When there is no record, both velocities remain zero.

All of this can live in the anonymous namespace. The declarations of ContactTracker do not need to move, because the new types use only PhysicsObject, Bullet's point type, public scene classes and the public kContactOffset. PhysicsBackend calls AfterStep, ObjectRemoved and ColliderLeaving, and their signatures remain as they are. PairOrder holds references, so it is built only after the null check on both objects, and its swapped member has to be declared before a and b because their initialisers read it.

Tests should pin down the orientation rather than the helper types. The useful case is one collision set up twice with the creation order of the two objects reversed: each receiver should see a normal pointing toward itself, its own collider in thisCollider, and the opposite relativeVelocity on the other side. A compound body with two child colliders would cover the child indices in both orders. A trigger pair with a gap smaller than 0.01 should produce no enter call, and a first receiver that deactivates the body's object should keep the second from being called.

@@ -21,6 +21,65 @@
 }
 
 Rigidbody* BodyOf(const PhysicsObject& o) { return o.body; }
+
+// The two objects of a manifold in the order contacts are recorded: `a` has the lower serial,
+// whichever of them Bullet made body 0. What Bullet tells per body is read through this, so that
+// it comes out per side.
+struct PairOrder {
+  PairOrder(PhysicsObject& body0, PhysicsObject& body1)
+      : swapped(body0.serial > body1.serial),
+        trigger(body0.trigger || body1.trigger),
+        a(swapped ? body1 : body0),
+        b(swapped ? body0 : body1) {}
+
+  bool Sleeping() const { return !a.object->isActive() && !b.object->isActive(); }
+
+  // A trigger needs overlap. A collision point counts when the two are within the contact offset,
+  // or when the solver pushed on it (Bullet stops a fast body at a point still some way off, in
+  // the same step).
+  bool Touching(const btManifoldPoint& p) const {
+    if (trigger) return p.getDistance() <= 0.0f;
+    return p.getDistance() <= ContactTracker::kContactOffset || p.getAppliedImpulse() > 0;
+  }
+
+  // The child of each side's compound shape that the point lies on.
+  int ChildA(const btManifoldPoint& p) const { return swapped ? p.m_index1 : p.m_index0; }
+  int ChildB(const btManifoldPoint& p) const { return swapped ? p.m_index0 : p.m_index1; }
+
+  // From `b` toward `a`; Bullet's normal points from body 1 toward body 0.
+  glm::vec3 NormalA(const btManifoldPoint& p) const {
+    return bt::V(swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+  }
+
+  const bool swapped;  // declared before `a` and `b`, which are chosen by it
+  const bool trigger;
+  PhysicsObject& a;
+  PhysicsObject& b;
+};
+
+// The objects whose components hear of a contact on one side of it: the collider's, then the
+// body's when that is another one. Without a collider the body's object comes first.
+struct Listeners {
+  Listeners(const Collider* collider, const Rigidbody* body) {
+    SceneObject* above = body ? &body->object() : nullptr;
+    objects[0] = collider ? &collider->object() : above;
+    objects[1] = above == objects[0] ? nullptr : above;
+  }
+
+  // To be asked when the turn of `o` comes: a callback on the first object may switch off the second.
+  static bool Hears(const SceneObject* o, uint32_t hook) {
+    return o && o->MayTake(hook) && !o->destroyed() && o->activeInHierarchy();
+  }
+
+  SceneObject* objects[2];
+};
+
+// One side of a collision as its callbacks report it.
+struct Side {
+  Collider* collider;
+  Rigidbody* body;
+  glm::vec3 velocity;  // going into the step
+};
 
 }  // namespace
 
@@ -151,12 +210,13 @@
     PhysicsObject* p0 = PhysicsBackend::ObjectOf(m->getBody0());
     PhysicsObject* p1 = PhysicsBackend::ObjectOf(m->getBody1());
     if (!p0 || !p1) continue;
-    bool trigger = p0->trigger || p1->trigger;
-    if (!trigger && !p0->object->isActive() && !p1->object->isActive()) {
+    const PairOrder pair(*p0, *p1);
+    PhysicsObject& A = pair.a;
+    PhysicsObject& B = pair.b;
+    const bool trigger = pair.trigger;
+    if (!trigger && pair.Sleeping()) {
       // Two sleeping sides: Bullet left the manifold as it was, so a pair that touched last step
       // still does, and it gets no stay calls; its points are not worth reading.
-      PhysicsObject& A = p0->serial > p1->serial ? *p1 : *p0;
-      PhysicsObject& B = &A == p0 ? *p1 : *p0;
       int index = Find(A, B);
       if (index >= 0 && !records_[index].trigger && records_[index].entered) {
         Record& r = records_[index];
@@ -169,15 +229,9 @@
         }
       }
     }
-    float limit = trigger ? 0.0f : kContactOffset;
-    // A collision point counts when the two are within the contact offset, or when the solver
-    // pushed on it (Bullet stops a fast body at a point still some way off, in the same step).
-    auto touching = [&](const btManifoldPoint& p) {
-      return p.getDistance() <= limit || (!trigger && p.getAppliedImpulse() > 0);
-    };
     int first = -1;
     for (int k = 0; k < count && first < 0; ++k)
-      if (touching(m->getContactPoint(k))) first = k;
+      if (pair.Touching(m->getContactPoint(k))) first = k;
     // Bullet keeps a contact point for as long as it stays valid, and a point found on the face a
     // shape entered stays "deep" while the shape passes on through a trigger; only the points of
     // this step say whether the two still overlap. Triggers have no solver to keep warm, so their
@@ -185,14 +239,11 @@
     int childA = -1, childB = -1;
     if (first >= 0) {
       const btManifoldPoint& fp = m->getContactPoint(first);
-      childA = fp.m_index0;
-      childB = fp.m_index1;
+      childA = pair.ChildA(fp);
+      childB = pair.ChildB(fp);
     }
     if (trigger) m->clearManifold();
     if (first < 0) continue;
-    bool swap = p0->serial > p1->serial;
-    PhysicsObject& A = swap ? *p1 : *p0;
-    PhysicsObject& B = swap ? *p0 : *p1;
     int index = Find(A, B);
     if (index >= 0 && records_[index].trigger != trigger) {
       // The pair changed kind (a collider became a trigger): the old contact ends with this step's
@@ -207,8 +258,8 @@
       r.stamp = stamp_;
       r.firstPoint = r.lastPoint = -1;
       touched_.push_back(index);
-      if (!PartOf(r.colliderA.get(), A)) r.colliderA = PhysicsBackend::ColliderOf(A, swap ? childB : childA);
-      if (!PartOf(r.colliderB.get(), B)) r.colliderB = PhysicsBackend::ColliderOf(B, swap ? childA : childB);
+      if (!PartOf(r.colliderA.get(), A)) r.colliderA = PhysicsBackend::ColliderOf(A, childA);
+      if (!PartOf(r.colliderB.get(), B)) r.colliderB = PhysicsBackend::ColliderOf(B, childB);
       r.receivers = !trigger && (AnyReceiver(r.colliderA.get(), r.bodyA.get(), kHookCollision) ||
                                  AnyReceiver(r.colliderB.get(), r.bodyB.get(), kHookCollision));
     }
@@ -216,15 +267,14 @@
     if (trigger || !r.receivers) continue;
     for (int k = first; k < count; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (!touching(p)) continue;
+      if (!pair.Touching(p)) continue;
       Point pt;
       pt.point = bt::V((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-      // Bullet's normal points from body 1 toward body 0.
-      pt.normalA = bt::V(swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+      pt.normalA = pair.NormalA(p);
       pt.separation = p.getDistance();
       pt.impulse = p.getAppliedImpulse();
-      pt.colliderA = PhysicsBackend::ColliderOf(A, swap ? p.m_index1 : p.m_index0);
-      pt.colliderB = PhysicsBackend::ColliderOf(B, swap ? p.m_index0 : p.m_index1);
+      pt.colliderA = PhysicsBackend::ColliderOf(A, pair.ChildA(p));
+      pt.colliderB = PhysicsBackend::ColliderOf(B, pair.ChildB(p));
       pt.next = -1;
       int at = static_cast<int>(points_.size());
       points_.push_back(pt);
@@ -275,10 +325,9 @@
 }
 
 bool ContactTracker::AnyReceiver(Collider* collider, Rigidbody* body, uint32_t hook) {
-  SceneObject* first = collider ? &collider->object() : (body ? &body->object() : nullptr);
-  SceneObject* second = body ? &body->object() : nullptr;
-  for (SceneObject* o : {first, second}) {
-    if (!o || !o->MayTake(hook) || o->destroyed() || !o->activeInHierarchy()) continue;
+  const Listeners listeners(collider, body);
+  for (SceneObject* o : listeners.objects) {
+    if (!Listeners::Hears(o, hook)) continue;
     for (const auto& c : o->components())
       if (c->Takes(hook) && c->isActiveAndEnabled()) return true;
   }
@@ -288,11 +337,9 @@
 template <class F>
 void ContactTracker::ForEachReceiver(Collider* collider, Rigidbody* body, uint32_t hook, F&& f) {
   if (scene_.tearingDown()) return;
-  SceneObject* first = collider ? &collider->object() : (body ? &body->object() : nullptr);
-  SceneObject* second = body ? &body->object() : nullptr;
-  if (second == first) second = nullptr;
-  for (SceneObject* o : {first, second}) {
-    if (!o || !o->MayTake(hook) || o->destroyed() || !o->activeInHierarchy()) continue;
+  const Listeners listeners(collider, body);
+  for (SceneObject* o : listeners.objects) {
+    if (!Listeners::Hears(o, hook)) continue;
     for (size_t i = 0; i < o->components().size(); ++i) {
       Component* c = o->components()[i].get();
       // The side's own collider and body have no use for the call.
@@ -317,20 +364,21 @@
 
 void ContactTracker::DeliverCollision(const Record* r, Collider* ca, Rigidbody* ba, Collider* cb, Rigidbody* bb,
                                       Phase phase) {
-  glm::vec3 va = r ? r->a->preVelocity : glm::vec3(0.0f);
-  glm::vec3 vb = r ? r->b->preVelocity : glm::vec3(0.0f);
+  // Copies: a callback may end the contact and free its record before the other side is told.
+  const Side sideA{ca, ba, r ? r->a->preVelocity : glm::vec3(0.0f)};
+  const Side sideB{cb, bb, r ? r->b->preVelocity : glm::vec3(0.0f)};
   int firstPoint = r && phase != Phase::Exit ? r->firstPoint : -1;
   auto fill = [&](bool forA) {
+    const Side& self = forA ? sideA : sideB;
+    const Side& other = forA ? sideB : sideA;
     Collision& col = scratch_;
     col.contacts.clear();
-    Collider* self = forA ? ca : cb;
-    Collider* other = forA ? cb : ca;
-    col.collider = other;
-    col.rigidbody = forA ? bb : ba;
-    col.transform = other ? &other->transform() : nullptr;
-    col.object = other ? &other->object() : nullptr;
-    col.thisCollider = self;
-    col.relativeVelocity = forA ? vb - va : va - vb;
+    col.collider = other.collider;
+    col.rigidbody = other.body;
+    col.transform = other.collider ? &other.collider->transform() : nullptr;
+    col.object = other.collider ? &other.collider->object() : nullptr;
+    col.thisCollider = self.collider;
+    col.relativeVelocity = other.velocity - self.velocity;
     col.impulse = glm::vec3(0.0f);
     for (int p = firstPoint; p >= 0; p = points_[p].next) {
       const Point& pt = points_[p];
